When the software MPEG encoder refuses its settings block, either at validation or when the block is applied, the build fails with a bare result code and the encoder's problem number is lost. Report such a refusal on standard error with enough detail to diagnose it, leaving the returned results unchanged.

ValidateSettings has an out parameter for what it objects to, and the present code passes the address of problem to it but never reads the value afterwards. ApplySettings runs only if validation succeeds, and both results end up in the same hr. Whoever gets that hr therefore cannot tell which of the two calls failed, nor which setting the encoder disliked.

Suppose ValidateSettings answers E_INVALIDARG and sets problem to 5. Today ApplySettings is skipped, 0x80070057 travels on, and the 5 disappears with the local variable. With the change, the same 0x80070057 travels on, but standard error also gets a line saying that ValidateSettings failed, with hr 0x80070057 and problem 5. If validation passes and ApplySettings answers E_FAIL, the line names ApplySettings and shows 0x80004005. The problem number is then whatever validation left there, which is 0 if it wrote nothing.

The report belongs right after these two calls, because problem, the record values and the picture size are all at hand there. Passing the number up to the caller would mean changing a signature that is declared in a header, and folding it into hr would alter what callers receive. I print the number as it is, since its meaning belongs to the encoder. Next to it go the record's preset, standard, frame rate, rate control and audio rate codes and the picture size, which are the likely suspects. The file has no logging facility of its own in these lines, so I use std::fprintf, which needs cstdio.

The message depends on FAILED(hr), so a success code such as S_FALSE stays silent and goes on to ApplySettings as before. I do not return early, because the next step already checks hr before it asks for the stream block. LONG and HRESULT values are cast to match the format specifiers. A test should pin down that a refused validation still returns the encoder's own code and never reaches ApplySettings. It could also capture standard error and look for the call's name and the problem number.

@@ -2,6 +2,7 @@
 // configured through its settings block, and the A/V-to-ASF streaming filter (67), through its four
 // settings blocks.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -231,7 +232,20 @@
     // Validation comes before applying, so a block the encoder refuses is not applied. The error
     // goes back through BuildBranch, which takes the whole branch out again.
     hr = settings->ValidateSettings(b, &problem);
-    hr = SUCCEEDED(hr) ? settings->ApplySettings(b) : hr;
+    const bool valid = SUCCEEDED(hr);
+    hr = valid ? settings->ApplySettings(b) : hr;
+    if (FAILED(hr)) {
+        // The caller gets only the result code, so the encoder's problem number is reported here,
+        // with the record's choices that shaped the block. After a failed ApplySettings the number
+        // is the one validation left.
+        std::fprintf(stderr,
+                     "nuvra: software MPEG encoder: %s failed, hr 0x%08X, problem %d (preset kind %d, "
+                     "preset %d, standard %d, frame rate code %d, rate control %d, audio rate code %d, "
+                     "picture %dx%d)\n",
+                     valid ? "ApplySettings" : "ValidateSettings", static_cast<unsigned>(hr),
+                     static_cast<int>(problem), r.presetKind, r.preset, r.videoStandard, r.frameRateCode,
+                     r.rateControl, r.audioRateCode, static_cast<int>(width), static_cast<int>(height));
+    }
     BYTE* streams = nullptr;
     hr = SUCCEEDED(hr) ? settings->GetStreamBlock(&streams) : hr;
     if (SUCCEEDED(hr) && !streams) {
